A resupply to full supply (code 1041) can take supply away from a unit. A unit that stands one point above its full supply still takes part. The choice costs nothing for it, yet its supply is set back to exactly full. This matters most when the whole side is resupplied at once, because units that need nothing then lose a point while the others are filled up. A resupply should never lower a unit's supply: a unit that already holds more than the chosen level should keep what it has. The costs of all the choices should stay as they are today.

The resupply answers one question in two places. points_for says how many points a code gives a unit, and that number drives the cost. new_supply says what the unit's supply becomes, and that value is what gets stored. Both have a switch over the same codes, 1040 to 1043, and the two switches do not agree for a unit that already stands above the level the code fills to.

The disagreement is in code 1041. points_for computes full - supply and raises a negative result to 0, so a unit above full costs nothing. new_supply returns full without looking at the present supply, so the same unit is set down to full. Codes 1042 and 1043 do compare with the present supply and keep the larger value. The missing comparison in 1041 therefore looks like an oversight and not a rule of the game.

The case can be reached. The eligibility test just above these helpers lets a unit in while its supply is less than u.full_supply + 2, so a unit at one point above full is eligible. A unit probably gets there by being topped up with code 1040 and then using one point. When it is resupplied alone, code 1041 costs 0, and the window most likely does not offer a row that costs nothing. In a resupply of the whole side, other units give 1041 a real cost, so the choice is a normal one and the unit above full loses its point unnoticed.

Take a full supply of 10 and two units with supplies 4 and 11 under code 1041. At present points_for gives 6 and 0, and new_supply gives 10 and 10, so the second unit drops from 11 to 10. With the new lines the points are still 6 and 0, but they are added to the supply, so the units end at 10 and 11. Under code 1040 the target is 12, the points are 8 and 1, and both units end at 12 before and after the change.

The smallest repair would be a comparison in the 1041 case of new_supply, written like the ones for 1042 and 1043. I prefer to remove the second calculation, because two switches that must agree are what let this slip in. One function, target_supply, gives the level of each code. points_for takes the difference from the present supply, or 0 when the unit is already at or above that level. The loop computes the points once, charges for them and adds the same number to u.supply. What is charged and what is given can then no longer differ, and since the points are never negative, no code can lower a supply.

The costs must not move, since both the choice of rows and the charge depend on them. For 1040 to 1043 the target minus the supply, raised to 0 when negative, is exactly what points_for returns now. The cost expression keeps its order of operations, starting from a double, so the division by full and the rounding are unaffected. The halves and quarters stay integer divisions: with a full supply of 10, code 1042 fills to 5 and code 1043 fills to 2.

Code 1044 needs a little care. If its target were 0, a unit with a negative supply would suddenly be given points, which does not happen today. So target_supply returns the unit's own supply for 1044 and any unknown code, which makes the points 0. That also makes the code != 1044 condition in the loop unnecessary, because adding 0 points changes nothing. The comment above resupply should now say that the points paid for are added to the supply.

A test should set a unit to one point above its full supply, apply 1041, and expect a cost of 0 and an unchanged supply. A second test should resupply the whole side with one unit below full and one above it, and expect the first to reach full, the second to keep its supply, and the cost to equal that of the first unit alone. It is also worth checking that 1042 and 1043 leave a unit above their levels alone, so that all the codes are held to the same rule.

@@ -53,31 +53,29 @@
     return u.supply < u.full_supply + 2;
 }
 
-static int points_for(int code, int full, int supply)
-{
-    int p = 0;
-    switch (code) {
-    case 1040: p = full + 2 - supply; break;
-    case 1041: p = full - supply; break;
-    case 1042: p = full / 2 - supply; break;
-    case 1043: p = full / 4 - supply; break;
-    default: p = 0; break;
-    }
-    return p < 0 ? 0 : p;
-}
-
-static int new_supply(int code, int full, int supply)
+// The supply that a code fills a unit up to; the unit's own supply for a code
+// that gives none (1044).
+static int target_supply(int code, int full, int supply)
 {
     switch (code) {
     case 1040: return full + 2;
     case 1041: return full;
-    case 1042: return supply > full / 2 ? supply : full / 2;
-    case 1043: return supply > full / 4 ? supply : full / 4;
+    case 1042: return full / 2;
+    case 1043: return full / 4;
     default: return supply;
     }
 }
 
-// The cost of a code and, with apply set, the new supply of the units.
+// The points that a code adds to a unit's supply, never negative: a unit that
+// holds more than the code's target keeps what it has.
+static int points_for(int code, int full, int supply)
+{
+    const int target = target_supply(code, full, supply);
+    return target > supply ? target - supply : 0;
+}
+
+// The cost of a code; with apply set, the points paid for are also added to
+// the supply of the units.
 static int resupply(int unit, int code, int apply)
 {
     int first = unit >= 0 ? unit : 0, last = unit >= 0 ? unit : NumOfUnitsOnBoard - 1;
@@ -95,9 +93,10 @@
             trace_log(LOG_TRACE, "resupply: unit %d has a weapon with no full supply", n);
             continue;
         }
-        cost += double(w->supply_cost) * get_effective_men_board(n) * points_for(code, full, u.supply) / full;
-        if (apply && code != 1044)
-            u.supply = new_supply(code, full, u.supply);
+        const int points = points_for(code, full, u.supply);
+        cost += double(w->supply_cost) * get_effective_men_board(n) * points / full;
+        if (apply)
+            u.supply += points;
     }
     return int(cost);
 }
